The item lists on these page layouts do not add up what they print. The exchange order shows only the caption "Total:" when the caller sets no total. The delivery slip totals the money but not the items or the quantity delivered. The two goods-on-approval documents give no quantity total, and the purchase XML list ends after its last row with no totals. Whoever checks goods against the paper has to add by hand.

Please close each list with totals taken from its own rows, never adding different units together where the document shows a unit. Labels set by callers must keep printing as given.

These layouts are the paper that somebody holds while counting goods or checking a supplier's document, and a list is much easier to check when it ends with its own sums. Today that ending differs from one layout to the next. The delivery slip is the only one whose summary adds anything up, and it adds a single field, `sub_tot`.

The exchange order has the most visible weakness. Its `b.resumo` prints `lblTotalTroca`, and if the caller has not set that label the fallback is the bare text "Total:". The comment above it says that nothing is added up there. Yet the rows are at hand in `tblItensCondicional`, and their `sub_tot` and `qtd_par` values are already printed in the Sub Total and Quantidade columns. An unset label therefore gives a caption without a figure directly below a column of figures.

I take two rows as an example, with `qtd_par` 2 and 3 and `sub_tot` 10.50 and 4.25, and no `lblTotalTroca`. The present lines print "Total:" at the right edge and nothing else about the amounts. The new lines print "Total: 14,75" there, because `textoValor` writes a comma, and the sum 5 under Quantidade in that column's own `#,##0.00` format. If the caller sets `lblTotalTroca`, its text still wins, because the computed text is only the default handed to `rotulo`.

Overriding the caller's label with the computed sum would be the stricter choice, but I don't want it. The caller may have applied a discount or worded the total its own way, and the label has always been its to write. The layout fills the gap only when the label is absent.

The sums need a common base, so `somaCampo` adds one field over a list of rows as `vk::Decimal`. That is the same exact arithmetic that the delivery slip's loop uses, so its "Total do pedido" figure stays the same once the loop becomes a call. Adding doubles would bring in rounding questions that the decimal type already avoids.

For column totals I prefer a helper that receives the `Coluna` list and the names of the fields to add. Each sum then takes its position, alignment and format from the column itself, so moving or widening a column moves its total too. The alternative is to write coordinates such as 158 a second time in each summary. That is short, but it breaks silently as soon as somebody adjusts a column, and it is impractical for the XML list, whose summary covers eight columns.

Quantities need more care than money. The item rows of the goods-on-approval documents carry a unit, in `unidade_mer` for one layout and `uni_mer` for the other. Adding kilograms to pieces gives a number that means nothing, so those two summaries group the quantity by unit. Rows of 2 "UN", 1 "un" and 1.5 "KG" print today with no quantity total. With the new summary they give "Quantidade: 1,5 KG + 3 UN". Units are trimmed and put in upper case before grouping, so a difference in spelling does not split a sum. A row without a unit goes into a group that prints its number alone.

The exchange order, the delivery slip and the XML list get a plain total of the quantity column instead. The task asks for separate units only where the document shows one, and a single figure under the column says exactly what the column says. Reading a unit field that a caller may never have filled for those documents would be a guess.

In the delivery slip, the item count and the delivered quantity go on the same line as "Total do pedido", at `y + 1`. The band still returns `y + 6`, so the slip takes no more room than before. The exchange order also keeps its line positions, since the quantity sits level with the total. A very long `lblObs1` could run into that figure, but the text would have to be well over a hundred millimetres long at 8 points, so I accept that.

The goods-on-approval documents have no summary band today, so they gain one of 6 mm after the last row. I put the quantity there and not in the footer because `Bandas` describes the footer as printed at the foot of every page, and a list total belongs once, at the end. On a page that is already full, the new band probably moves to the next page, as the other summaries must do. How `imprimeBandas` reserves that room still has to be checked.

The second of those documents also prints "Itens: " followed by `lblQtd`, which leaves the caption bare when the label is unset. The number of rows now stands in for a missing label, while a caller's own text prints unchanged. I leave the item count out of that document's new summary, because two figures both captioned "Itens:" could disagree if a caller puts something other than the row count in `lblQtd`. The first document has no such label in its new band, so its count goes beside the quantity.

For the XML list I add the quantity, the subtotal, the PIS and COFINS values, and the ICMS and ICMS ST bases and values. Unit prices and percentage rates stay out, because their sums mean nothing. These are the figures a purchase clerk would probably compare with the totals of the supplier's note. The summary uses `b.pontosLinhas`, the same 6 points as the rows, so the sums fit the tight columns about as well as the rows do.

Empty lists need a decision. An exchange order without rows keeps the bare "Total:" and draws no column sum, so it can still serve as a blank form. The goods-on-approval and XML summaries return the `y` they were given and draw nothing. The delivery slip already prints a zero total for an empty list, so "Itens: 0" beside it is consistent. The footer count of the second goods-on-approval document likewise becomes 0 when `lblQtd` is unset.

A test should print the exchange order once with `lblTotalTroca` set and once without it, and check that the first shows the caller's text and the second shows "Total: 14,75" for the rows above. It should also check the mixed-unit line on both goods-on-approval documents, the row count that replaces an absent `lblQtd`, and the blank exchange order. For the XML list, two items with different `vlr_icms` values are enough to show that the sum appears, and the text items should show it at the same right edge as the column.

@@ -45,6 +45,46 @@
 {
     f.texto(f.direita(), y, titulo, 11, true, Align::Right);
     return cabecalhoEmpresa(f, y, e, comNome);
+}
+
+// Adds one field up over the rows of a list. The sum is exact, since each value is read as a
+// Decimal.
+vk::Decimal somaCampo(const std::vector<QVariantMap>& linhas, const QString& campo)
+{
+    vk::Decimal total;
+    for (const QVariantMap& linha : linhas) total += decimal(linha, campo);
+    return total;
+}
+
+// Draws, on the line y, the sum of each column whose field is named in campos. Position, alignment
+// and number format come from the column itself, so a total stays under its figures when the column
+// is moved. An empty list draws nothing, which leaves a blank form blank.
+void totaisDasColunas(Folha& f, double y, const std::vector<Coluna>& colunas, const QStringList& campos,
+                      const std::vector<QVariantMap>& linhas, double pontos)
+{
+    if (linhas.empty()) return;
+    for (const Coluna& c : colunas) {
+        if (!campos.contains(c.campo)) continue;
+        f.texto(c.x, y, formata(somaCampo(linhas, c.campo), c.formato), pontos, true, c.alinhamento);
+    }
+}
+
+// The quantity of a list with one sum for each unit, in the alphabetical order of the units:
+// 2 UN, 1 un and 1.5 KG give "1,5 KG + 3 UN". Kilograms and pieces are never added together. Rows
+// without a unit form a group of their own, printed as the bare number.
+QString quantidadePorUnidade(const std::vector<QVariantMap>& linhas, const QString& campoQuantidade,
+                             const char* campoUnidade)
+{
+    QMap<QString, vk::Decimal> somas;
+    for (const QVariantMap& linha : linhas)
+        somas[texto(linha, campoUnidade).trimmed().toUpper()] += decimal(linha, campoQuantidade);
+    QStringList partes;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        QString parte = textoQuantidade(it.value());
+        if (!it.key().isEmpty()) parte += QLatin1Char(' ') + it.key();
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -108,11 +148,17 @@
                  {QStringLiteral("Quantidade"), QStringLiteral("qtd_par"), 158, Align::Right, QStringLiteral("#,##0.00")},
                  {QStringLiteral("Unitário"), QStringLiteral("vlr_uni"), 180, Align::Right, QStringLiteral("#,##0.000")},
                  {QStringLiteral("Sub Total"), QStringLiteral("sub_tot"), 202, Align::Right, QStringLiteral("#,##0.00")}};
-    // The total is the text the caller put in lblTotalTroca; nothing is added up here, so it has
-    // to be set to agree with the rows.
+    // The total is the text the caller put in lblTotalTroca, printed as it stands. When the label
+    // is unset the layout adds the rows up itself: sub_tot values of 10.50 and 4.25 print
+    // "Total: 14,75". An order without rows keeps the bare caption, as a form to fill by hand.
     b.resumo = [&](Folha& f, double y) {
-        f.regua(y);
-        f.texto(202, y + 1, rotulo(QStringLiteral("lblTotalTroca"), QStringLiteral("Total:")), 8, true, Align::Right);
+        QString total = QStringLiteral("Total:");
+        if (!tblItensCondicional.empty())
+            total += QLatin1Char(' ') + textoValor(somaCampo(tblItensCondicional, QStringLiteral("sub_tot")), 2, true);
+        f.regua(y);
+        f.texto(202, y + 1, rotulo(QStringLiteral("lblTotalTroca"), total), 8, true, Align::Right);
+        // The quantity always comes from the rows, whoever wrote the total beside it.
+        totaisDasColunas(f, y + 1, b.colunas, {QStringLiteral("qtd_par")}, tblItensCondicional, 8);
         f.texto(kEsquerda, y + 1, QStringLiteral("Obs.:"), 8, true);
         // lblObs1 to lblObs3 land at y + 1, y + 5 and y + 9, which the returned y + 14 leaves room
         // for. An unset one prints nothing.
@@ -155,10 +201,13 @@
     b.resumo = [&](Folha& f, double y) {
         // Summed from the same rows the table prints, so the total follows the list without a
         // label from the caller: sub_tot values of 10.50 and 4.25 print 14.75.
-        vk::Decimal total;
-        for (const QVariantMap& i : tblItensCondicional) total += decimal(i, QStringLiteral("sub_tot"));
+        const vk::Decimal total = somaCampo(tblItensCondicional, QStringLiteral("sub_tot"));
         f.regua(y);
         f.texto(202, y + 1, QStringLiteral("Total do pedido  ") + textoValor(total, 2, true), 9, true, Align::Right);
+        // The number of items and the quantity delivered share the total's line, so the band
+        // keeps its height.
+        f.texto(kEsquerda, y + 1, QStringLiteral("Itens: ") + QString::number(tblItensCondicional.size()), 9, true);
+        totaisDasColunas(f, y + 1, b.colunas, {QStringLiteral("qtd_par")}, tblItensCondicional, 9);
         return y + 6;
     };
     // The footer function returns no y, so its height is stated apart from the drawing; both have
@@ -216,6 +265,18 @@
                  {QStringLiteral("Quantidade"), QStringLiteral("qtd_ven"), 162, Align::Right, QStringLiteral("#,##0.00")},
                  {QStringLiteral("Unitário"), QStringLiteral("vlr_uni"), 182, Align::Right, QStringLiteral("#,##0.000")},
                  {QStringLiteral("Sub Total"), QStringLiteral("sub_tot"), 202, Align::Right, QStringLiteral("#,##0.00")}};
+    // Printed once, after the last row, while the footer repeats on every page. The rows show their
+    // unit, so the quantity is summed unit by unit instead of under its column.
+    b.resumo = [&](Folha& f, double y) {
+        if (tblItensCondicional.empty()) return y;
+        f.regua(y);
+        f.texto(kEsquerda, y + 1, QStringLiteral("Itens: ") + QString::number(tblItensCondicional.size()), 8, true);
+        f.texto(50, y + 1,
+                QStringLiteral("Quantidade: ") +
+                    quantidadePorUnidade(tblItensCondicional, QStringLiteral("qtd_ven"), "unidade_mer"),
+                8, true);
+        return y + 6;
+    };
     // The lowest footer line starts at y + 10, inside these 16 mm.
     b.alturaRodape = 16;
     b.rodape = [&](Folha& f, double y) {
@@ -278,6 +339,17 @@
                  {QStringLiteral("Quantidade"), QStringLiteral("qtd_ven"), 162, Align::Right, QStringLiteral("#,##0.00")},
                  {QStringLiteral("Unitário"), QStringLiteral("vlr_uni"), 182, Align::Right, QStringLiteral("#,##0.000")},
                  {QStringLiteral("Sub Total"), QStringLiteral("sub_tot"), 202, Align::Right, QStringLiteral("#,##0.00")}};
+    // The quantity by unit, once after the last row. The number of items is left to the footer,
+    // which has its own caption for it.
+    b.resumo = [&](Folha& f, double y) {
+        if (tblItensCondicional.empty()) return y;
+        f.regua(y);
+        f.texto(50, y + 1,
+                QStringLiteral("Quantidade: ") +
+                    quantidadePorUnidade(tblItensCondicional, QStringLiteral("qtd_ven"), "uni_mer"),
+                8, true);
+        return y + 6;
+    };
     // Covers the lowest footer texts, which start at y + 21.
     b.alturaRodape = 30;
     b.rodape = [&, l1, l2](Folha& f, double y) {
@@ -293,7 +365,11 @@
                 false, Align::Right);
         f.texto(202, y + 9.5, QStringLiteral("Frete: ") + textoValor(decimal(tblPacote, QStringLiteral("VLR_FRETE")), 2, true), 8,
                 false, Align::Right);
-        f.texto(kEsquerda, y + 13, QStringLiteral("Itens: ") + rotulos.value(QStringLiteral("lblQtd")));
+        // lblQtd prints as the caller wrote it; when it is unset, the number of rows takes its
+        // place.
+        f.texto(kEsquerda, y + 13,
+                QStringLiteral("Itens: ") +
+                    rotulos.value(QStringLiteral("lblQtd"), QString::number(tblItensCondicional.size())));
         f.texto(kEsquerda, y + 17, QStringLiteral("Obs.: ") + texto(tblPacote, "OBS1"));
         f.texto(kEsquerda + 10, y + 21, texto(tblPacote, "OBS2"));
         f.texto(120, y + 17, rotulos.value(QStringLiteral("lblTransp")));
@@ -353,5 +429,20 @@
     // type needs wider columns or fewer characters.
     b.pontosTitulos = 5.5;
     b.pontosLinhas = 6;
+    // The columns whose sum means something: the quantity, the amounts and the tax bases. Unit
+    // prices and percentage rates stay out. The names are spelt as in the column list above.
+    const QStringList somados = {QStringLiteral("qtd_mer"),    QStringLiteral("sub_tot"),
+                                 QStringLiteral("vlr_pis"),    QStringLiteral("vlr_cofins"),
+                                 QStringLiteral("bc_icms"),    QStringLiteral("vlr_icms"),
+                                 QStringLiteral("bc_icms_st"), QStringLiteral("vlr_icms_st")};
+    // One line after the last item, in the size of the rows, so that the sums fit the columns they
+    // stand under. A list without items prints no totals.
+    b.resumo = [&](Folha& f, double y) {
+        if (tblItensNota.empty()) return y;
+        f.regua(y);
+        f.texto(kEsquerda, y + 1, QStringLiteral("Itens: ") + QString::number(tblItensNota.size()), b.pontosLinhas, true);
+        totaisDasColunas(f, y + 1, b.colunas, somados, tblItensNota, b.pontosLinhas);
+        return y + 5;
+    };
     return imprimeBandas(QStringLiteral("Itens do XML"), {297, 210}, b, tblItensNota);
 }
